In the Japanese reading benchmarks, the three that go piece by piece repeat the same loop and differ only in the reading step they time. The conversion of the requested text length and the count of processed UTF-16 units are also copied into every benchmark, and the unknown-Latin-words benchmark mixes generating its text with measuring. A copy that drifts would make the rates incomparable without anyone noticing. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, arguments, input texts, labels and reported counters must stay as they are.

The three piece-by-piece benchmarks, BM_ReadPieceByPiece, BM_AccentPhrasesPieceByPiece and BM_FullContextLabelsPieceByPiece, have the same setup, loop and item count. Each builds the mixed text, fetches the shared reader, walks over SplitForReading(text) and passes every piece to one member function of JapaneseReader. The only real difference in that shared part is that member function: Read, AccentPhrases or FullContextLabels. That difference sits in the innermost line, so a reader has to compare the three bodies to learn that the rest of the loop does not vary.

Two smaller fragments are repeated more widely. The cast of state.range(0) to std::size_t appears in six benchmarks, and so does the SetItemsProcessed call that multiplies the iteration count by text.size(). These numbers are meant to be compared with each other, for example the cost of the accent phrases against the cost of the full labels. If one copy changed its way of counting, its rate would mean something else and nothing would fail.

BM_ReadUnknownLatinWords has a different problem. Its first part is a small pseudo-random text generator, and only after that does the measured loop begin, with its paused timer and its fresh reader. The mixed text already comes from a function of its own, so I want the made-up words to come from one as well. The benchmark then starts with its input on one line, and the unusual timing is what stands out.

For the shared loop I write a function template, RunPieceByPiece, which takes the state and a pointer to a member function of JapaneseReader. All three steps are non-static members that take a std::u16string_view and return their result by value, and none of them is overloaded, so the Result type is deduced without help at the call. Each benchmark body then names its step directly, as in RunPieceByPiece(state, &JapaneseReader::Read).

A callable parameter with a lambda at each call would work too. It would bring back some of the repetition, because each benchmark would have to spell out the reader and the piece parameter only to forward them. A std::function would add type erasure inside a timed loop for no gain. Turning the benchmarks themselves into one template would save a little more, but the registered names would then come from the template form, and anyone who filters or compares results by name would lose the existing ones.

The call through the member pointer happens once per piece and inside the timed region, so I have to consider its cost. The pointer is a constant at each call, so the compiler can probably resolve it, and even an indirect call is tiny compared with analysing a clause. I therefore expect no meaningful shift in the rates, although a comparison on the same machine is still the way to confirm that.

One detail changes in the label benchmark. Today it passes FullContextLabels(piece).lines to DoNotOptimize, whereas the shared loop passes the whole returned value. HtsLabels holds nothing but its lines, so the same data is kept alive and the same work is timed. Keeping the member access would need a special case in the shared loop for no benefit.

The splitting stays inside the timed loop, as it is now, because SplitForReading(text) is evaluated anew in every iteration. Moving it out would look like a harmless tidy-up, but it would change what the three benchmarks report. I say in the comment on the helper that cutting the text is timed too, so that nobody hoists it later by accident. Building the text and fetching the reader remain before the loop and thus outside the measurement.

The peak memory report must not move into the shared function. The accent and label benchmarks call ReportPeakMemory after their item count, but BM_ReadPieceByPiece does not, so a call in the helper would give that benchmark a new counter. I leave the call in the two bodies that have it. Likewise, the label "items = UTF-16 units" is set only in BM_ReadWholeText and stays there, rather than going into the item-counting helper.

The counting helper, ReportTextUnits, takes the text itself and not the requested length, because the two can differ. Suppose the Latin generator is asked for 4 units. With the seed 1, seed >> 16 is 0, so the first word has 2 letters, which come out as "qu". With its space the text has 3 units, which is below 4, so another word follows. The seed shifted right by 16 is now 38526, whose remainder by 11 is 4, so the second word has 6 letters. The text ends with 10 units.

Under the present lines that input counts 10 items per iteration, so 3 iterations report 30 items processed. Under the new lines UnknownLatinWords(4) starts from the same seed, runs the same arithmetic and returns the same 10 units, and ReportTextUnits again multiplies 3 by 10. Had the helper used the argument, the total would be 12 and the rate would be too low. Passing the text makes that mistake hard to make.

The generator has to keep its exact order of operations. The length is taken from the seed before the letters advance it, and each letter advances the seed before using it. The seed also has to be a local variable that starts at 1 on each call. A static seed would give different words when the framework calls the benchmark function again to settle the iteration count, and the rates would then describe different inputs. The length 2 + (seed >> 16) % 11 gives words of 2 to 12 letters, which I state in the comment.

TextUnits is a very small function, but it earns its place because the cast otherwise forces a line break in nearly every use. It also says what the benchmark argument means, namely a length in UTF-16 units. I keep it separate from MixedText, since UnknownLatinWords needs the same number. MixedText keeps taking a plain length and does not have to know about the benchmark state.

No unit test fits a benchmark program well, so the check is to build it and compare its output. The list of benchmark names and arguments should be identical, peak_MiB should appear for exactly the same benchmarks, and the label should remain on the whole-text one alone. A run with a fixed number of iterations should show rates within the usual noise of the present ones. A clear difference in one of the piece-by-piece rates would mean that the shared loop is timing something the old body did not.

@@ -34,6 +34,27 @@
   return text;
 }
 
+// Made-up Latin words of 2 to 12 letters with a space after each, the same
+// ones on every call.
+std::u16string UnknownLatinWords(std::size_t units) {
+  std::u16string text;
+  std::uint32_t seed = 1;
+  while (text.size() < units) {
+    const std::size_t length = 2 + (seed >> 16) % 11;
+    for (std::size_t i = 0; i < length; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      text += static_cast<char16_t>(u'a' + (seed >> 16) % 26);
+    }
+    text += u' ';
+  }
+  return text;
+}
+
+// The length of text a benchmark is run with (its Arg), in UTF-16 units.
+std::size_t TextUnits(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 JapaneseReader& Reader() {
   static std::unique_ptr<JapaneseReader> reader = [] {
     std::string error;
@@ -53,14 +74,33 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Counts the UTF-16 units of `text` as the items of each iteration.
+void ReportTextUnits(benchmark::State& state, std::u16string_view text) {
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// Times one step of the reader on the mixed text, given piece by piece as
+// the engine does. Cutting the text into pieces is timed too.
+template <typename Result>
+void RunPieceByPiece(benchmark::State& state,
+                     Result (JapaneseReader::*step)(std::u16string_view)) {
+  const std::u16string text = MixedText(TextUnits(state));
+  JapaneseReader& reader = Reader();
+  for (auto _ : state) {
+    for (std::u16string_view piece : SplitForReading(text)) {
+      benchmark::DoNotOptimize((reader.*step)(piece));
+    }
+  }
+  ReportTextUnits(state, text);
+}
+
 // The whole text in one call (Read splits it itself).
 void BM_ReadWholeText(benchmark::State& state) {
-  const std::u16string text =
-      MixedText(static_cast<std::size_t>(state.range(0)));
+  const std::u16string text = MixedText(TextUnits(state));
   JapaneseReader& reader = Reader();
   for (auto _ : state) benchmark::DoNotOptimize(reader.Read(text));
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(text.size()));
+  ReportTextUnits(state, text);
   state.SetLabel("items = UTF-16 units");
   ReportPeakMemory(state);
 }
@@ -71,32 +111,14 @@
 
 // Piece by piece, as the engine reads just ahead of playback.
 void BM_ReadPieceByPiece(benchmark::State& state) {
-  const std::u16string text =
-      MixedText(static_cast<std::size_t>(state.range(0)));
-  JapaneseReader& reader = Reader();
-  for (auto _ : state) {
-    for (std::u16string_view piece : SplitForReading(text)) {
-      benchmark::DoNotOptimize(reader.Read(piece));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(text.size()));
+  RunPieceByPiece(state, &JapaneseReader::Read);
 }
 BENCHMARK(BM_ReadPieceByPiece)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The worst case for the Latin-word layers: every word is new and no
 // dictionary knows it, so each goes through every layer to be spelled.
 void BM_ReadUnknownLatinWords(benchmark::State& state) {
-  std::u16string text;
-  std::uint32_t seed = 1;
-  while (text.size() < static_cast<std::size_t>(state.range(0))) {
-    const std::size_t length = 2 + (seed >> 16) % 11;
-    for (std::size_t i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      text += static_cast<char16_t>(u'a' + (seed >> 16) % 26);
-    }
-    text += u' ';
-  }
+  const std::u16string text = UnknownLatinWords(TextUnits(state));
   JapaneseReader& reader = Reader();
   for (auto _ : state) {
     // A new reader's worth of new words each time: no remembered lookups.
@@ -106,8 +128,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(fresh ? fresh->Read(text) : reader.Read(text));
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(text.size()));
+  ReportTextUnits(state, text);
 }
 BENCHMARK(BM_ReadUnknownLatinWords)
     ->Arg(1 << 16)
@@ -115,16 +136,7 @@
 
 // The accent phrases of the text, clause by clause as the engine reads.
 void BM_AccentPhrasesPieceByPiece(benchmark::State& state) {
-  const std::u16string text =
-      MixedText(static_cast<std::size_t>(state.range(0)));
-  JapaneseReader& reader = Reader();
-  for (auto _ : state) {
-    for (std::u16string_view piece : SplitForReading(text)) {
-      benchmark::DoNotOptimize(reader.AccentPhrases(piece));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(text.size()));
+  RunPieceByPiece(state, &JapaneseReader::AccentPhrases);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_AccentPhrasesPieceByPiece)
@@ -133,16 +145,7 @@
 
 // Full-context labels, clause by clause: what an HTS voice is given.
 void BM_FullContextLabelsPieceByPiece(benchmark::State& state) {
-  const std::u16string text =
-      MixedText(static_cast<std::size_t>(state.range(0)));
-  JapaneseReader& reader = Reader();
-  for (auto _ : state) {
-    for (std::u16string_view piece : SplitForReading(text)) {
-      benchmark::DoNotOptimize(reader.FullContextLabels(piece).lines);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(text.size()));
+  RunPieceByPiece(state, &JapaneseReader::FullContextLabels);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_FullContextLabelsPieceByPiece)
@@ -150,11 +153,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SplitForReading(benchmark::State& state) {
-  const std::u16string text =
-      MixedText(static_cast<std::size_t>(state.range(0)));
+  const std::u16string text = MixedText(TextUnits(state));
   for (auto _ : state) benchmark::DoNotOptimize(SplitForReading(text));
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(text.size()));
+  ReportTextUnits(state, text);
 }
 BENCHMARK(BM_SplitForReading)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
